When a reader status byte reaches ErrorText instead of StatusText, the caller gets only "Unknown error code" and a decimal number, although the library knows what that status means. For listed status bytes, the text should also give the hexadecimal status and its meaning, so that the mix-up is easy to diagnose.

A code that matches no library error falls through to the last snprintf in ErrorText, which prints only the number in decimal. The comment there admits that a status byte passed in by mistake ends the same way. That is an easy slip, because both functions take a number and fill a buffer, and the callers in api.cpp use both. The meaning is already in kStatusTexts, but only StatusText searches that table.

I want ErrorText to consult kStatusTexts before it gives up. Forwarding the code to StatusText would be simpler, but its parameter is a std::uint8_t, so -5 would be narrowed to 0xFB and could be mistaken for a status. It would also replace the decimal number, which the header promises for any other code. I therefore add FindStatusText, which compares the full int and returns null when nothing matches. StatusText can use the same lookup in place of its own loop, so the search exists once.

Code 25 gives "Error in Module NLARL: Unknown error code 25" today. It will give "Error in Module NLARL: Unknown error code 25 (reader status 0x19: Authentication required)". The old wording stays as the beginning, so anything that looks for that prefix or for the number still finds it, while an exact comparison for a listed status would notice the longer text. Code -5 still gives "Error in Module NLARL: Unknown error code -5", and 0x42 passed to ErrorText still gives only the number 66, because FindStatusText returns null for both.

A test should pin code 25 with its full new text, and -5 and 66 with the plain text. It should also check that StatusText still gives the bare "Hardware warning" for 0xF1 and "Unknown reader status 0x42" for 0x42. A small buffer is worth one case, since snprintf cuts the longer text at the caller's size. I still have to check that code 0 is answered earlier in ErrorText, so that it never reaches the status lookup.

@@ -77,6 +77,15 @@
     {0xF1, "Hardware warning"},
 };
 
+// The fixed text of a status byte, or null for a number that is not in kStatusTexts. Takes an int
+// so that a code outside the byte range is not narrowed into a status.
+const char* FindStatusText(int status) {
+    for (const CodeText& entry : kStatusTexts) {
+        if (entry.code == status) return entry.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A null text or a size of 0 writes nothing at all. Otherwise the text is cut to size - 1
@@ -94,18 +103,23 @@
             return;
         }
     }
-    // Example: code -5 gives "Error in Module NLARL: Unknown error code -5". So does a status byte
-    // passed in here by mistake.
+    // A known status byte passed in here by mistake is named as such. Example: code 25 gives "Error
+    // in Module NLARL: Unknown error code 25 (reader status 0x19: Authentication required)".
+    if (const char* meaning = FindStatusText(code)) {
+        std::snprintf(text, size,
+                      "Error in Module NLARL: Unknown error code %d (reader status 0x%02X: %s)",
+                      code, static_cast<unsigned>(code), meaning);
+        return;
+    }
+    // Example: code -5 gives "Error in Module NLARL: Unknown error code -5".
     std::snprintf(text, size, "Error in Module NLARL: Unknown error code %d", code);
 }
 
 void StatusText(std::uint8_t status, char* text, std::size_t size) {
     if (!text || size == 0) return;
-    for (const CodeText& entry : kStatusTexts) {
-        if (entry.code == status) {
-            std::snprintf(text, size, "%s", entry.text);
-            return;
-        }
+    if (const char* meaning = FindStatusText(status)) {
+        std::snprintf(text, size, "%s", meaning);
+        return;
     }
     // Example: status 0x42 gives "Unknown reader status 0x42".
     std::snprintf(text, size, "Unknown reader status 0x%02X", status);
